When a check fails in one of the property tests that write into a configuration tree, the seed lets me repeat the run, but I cannot see what the tree was parsed from or which writes it had taken by then. With writes piling up on one tree, the failing step alone often explains little. I want such a failed test to print the text of its last tree and the writes made to it, in order, including the deliberately broken texts. Passing runs should stay quiet, and a known seed must still produce the same cases.

The class comment offers one way back to a failure: set TESSEL_TEST_SEED to the number of the failed run and get the same cases again. That repeats the failure, but it does not explain it. To learn what the tree looked like, I would have to rerun under a debugger or add temporary output, and then find the right moment among many cases.

The cause is visible in how the loops handle their input. The expression `parse(random.description())` hands a temporary object to the parser, and the description is gone once the tree exists. In the test of broken texts and in the release test, `RandomWrite(random, root).write(root)` makes a temporary write as well, so its url, path and value disappear with the statement. The round trip passes `random.heldValue(type)` straight into `setConfigValue`. Nothing in these lines keeps what a reader of a failure would need.

This matters most where a tree is reused. The write test and the round-trip test parse a new tree only when `i % casesOfOneTree == 0`, so every later case meets the results of the earlier writes. A write that fails may be harmless on a fresh tree and wrong only because an earlier one put a list where a number was. The last step alone does not tell that story.

I therefore want a small recorder per test function. `Trail` holds lines of text: `begin` drops the former lines and stores the text of the new tree, and `add` appends one step. Each line starts with the case number. Its destructor asks `QTest::currentTestFailed()` and prints the lines only if the answer is yes, so a passing test prints nothing from it.

The obvious alternative is to put the history into the message of each check. The message argument of `QVERIFY2` is evaluated on every pass in the Qt versions I know, so the whole history would be joined again for each check, and every check would have to remember to ask for it. A destructor covers every early return of the function with a single declaration.

The destructor brings one condition of its own. `LogCapture` takes in every log line from its construction to its destruction, so a `qInfo` sent while it is alive would never reach the report. Local objects are destroyed in reverse order, so I declare `trail` before `log` in each of the five tests. The capture is then already gone when the trail prints. The class comment states this rule, because swapping the two declarations would silence the output without any error.

The trail stores text and not the objects themselves. In the release test this is essential: that test collects weak pointers to the elements and expects them to be released, so a recorder that held a `Root` would keep the tree alive and cause the very failure it is meant to explain. Formatting each step costs a little time in passing runs, but the lines are dropped at the next tree, so the memory stays small.

The random sequence must not move, or a seed noted earlier would stand for other cases. In the write test `random.description()` is still drawn first and `RandomWrite` after it; the description only gets a name before it is used. In the round trip the value is still drawn after the url and the type. The trail itself never asks the generator for anything.

Values need some care in print. `QDebug` writes a variant with its type, so an int 5 appears as `QVariant(int, 5)` and can be told from a double. A null variant of a type is the mark of a number in which nothing has been entered, and its printed content may look like an ordinary value. `describe` therefore appends `(null)` to a valid variant that is null. This applies to the outermost value; a null inside a list is printed as `QDebug` prints it.

Take the write test with `casesOfOneTree` greater than 2, and let a check fail at case 2. Today the description drawn at case 0 and the steps of cases 0 and 1 are no longer held anywhere. With the trail, the report gains a heading and four lines. The first is `case 0: parseFromByteArray(...)` with the JSON text, and then come the steps of cases 0, 1 and 2. If the last one sets 5 at the url `a` in the form `Value`, it reads `case 2: setConfigValueWithStatus("a", root, QVariant(int, 5))`. The step is recorded before the write is made, so the failing one is always included.

The broken texts are a different case, because the interesting input is the damaged copy and not the valid text it came from. I begin the trail with `broken` just before the parser gets it, also where the parser then returns null. Such a text can contain a control character or a stray byte of a UTF-8 sequence, so it goes through `QDebug` as a `QByteArray`, which puts it in quotes and escapes what cannot be printed. For `{"a":1` followed by the byte 1, the report shows `"{\"a\":1\x01"` instead of an invisible character.

Two tests also change the tree through a table after their random writes. If the trail listed only the `RandomWrite` steps, a failure caused by `addNewRow()` or `setArrayContentTotal()` would point at the wrong place. I add one line for this pair in both tests. In the release test the line also says that the table was loaded before the writes, because writing back that older copy can replace what the writes put there.

There are limits I accept. The trail prints when a test function ends as failed, so a crash that ends the process still leaves only the seed, because no destructor runs then. A check after the loop that fails, for example one that counts cases, will also print the last tree even though that tree did nothing wrong. The heading therefore speaks of the last tree of the test and does not claim that it caused the failure.

I do not add a test for the recorder, since a test that has to fail in order to show its output would fit badly into this suite. The existing checks stay exactly as they are, and they should pass as before because the calls into the library keep their order and arguments. What remains to be checked by hand is a deliberately wrong condition in one loop, to confirm that the lines appear after the failure, that the last one is the failing step, and that the same seed gives the same list again.

@@ -139,6 +139,76 @@
     }
 }
 
+/// The value with its type, as QDebug writes it, and whether it is null, which the content alone
+/// may not show.
+QString describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (value.isValid() && value.isNull()) {
+        text += " (null)";
+    }
+    return text;
+}
+
+/// The call of one of the functions that write a value by URL.
+QString describeWrite(const QString &function, const QString &url, const QVariant &value)
+{
+    // All three are put in at once, so a percent sign in one of them does no harm.
+    return QStringLiteral("%1(\"%2\", root, %3)").arg(function, url, describe(value));
+}
+
+/// Remembers the text of the last tree and what was done to the tree since, and prints both if the
+/// test function ends as failed.
+///
+/// Must be declared before the LogCapture of the test: it is then destroyed after it, and its lines
+/// are let out. It holds text alone, so it keeps no element alive.
+class Trail
+{
+public:
+    Trail() = default;
+    ~Trail()
+    {
+        if (QTest::currentTestFailed()) {
+            print();
+        }
+    }
+
+    Trail(const Trail &) = delete;
+    Trail &operator=(const Trail &) = delete;
+
+    /// Forgets the former tree and begins with the text of the next one.
+    void begin(int number, const QByteArray &text)
+    {
+        // QDebug escapes what cannot be printed, of which broken texts have some.
+        QString quoted;
+        QDebug(&quoted).nospace() << text;
+        m_lines.clear();
+        add(number, "parseFromByteArray(" + quoted + ", \"config.json\")");
+    }
+    /// The same with the text that parse() makes of the description.
+    void begin(int number, const QJsonObject &description)
+    {
+        begin(number, QJsonDocument(description).toJson(QJsonDocument::Compact));
+    }
+    /// Call it before the step is made, so that the failing step is the last line.
+    void add(int number, const QString &step)
+    {
+        m_lines.append(QStringLiteral("case %1: %2").arg(number).arg(step));
+    }
+
+private:
+    void print() const
+    {
+        qInfo("The last tree of this test and what was done to it:");
+        for (const QString &line : m_lines) {
+            qInfo().noquote() << line;
+        }
+    }
+
+    QStringList m_lines;
+};
+
 /// One write by URL in one of its three forms, and how it is read back.
 struct RandomWrite
 {
@@ -170,6 +240,18 @@
         case Property: break;
         }
         return Tools::setPropertyWithStatus(url, path, root, value);
+    }
+    /// The call that write() makes, for the trail.
+    QString toText() const
+    {
+        switch (form) {
+        case Value: return describeWrite("setConfigValueWithStatus", url, value);
+        case ValueNoSignalEmit:
+            return describeWrite("setConfigValueNoSignalEmitWithStatus", url, value);
+        case Property: break;
+        }
+        return QStringLiteral("setPropertyWithStatus(\"%1\", \"%2\", root, %3)")
+            .arg(url, path, describe(value));
     }
     // A property write is read back through the same path; the other two forms read the value
     // itself.
@@ -285,7 +367,8 @@
 
 /// Whatever is written where: what arrived reads back, what did not arrive left no trace, and
 /// nothing stops the process. Set TESSEL_TEST_SEED to the number of a failed run to have the same
-/// cases again.
+/// cases again. A failed test that writes into trees also prints the text of its last tree and the
+/// steps that were made on it.
 class tst_ConfigurationProperties : public QObject
 {
     Q_OBJECT
@@ -335,17 +418,21 @@
     QMap<int, int> countByStatus;
     Root root;
     int signalCount = 0;
+    Trail trail;
     LogCapture log;
     for (int i = 0; i < writeCases; ++i) {
         // Each new root gets the counter connected; the lambda holds signalCount by reference, and
         // it lives for the whole loop.
         if (i % casesOfOneTree == 0) {
-            root = parse(random.description());
+            const QJsonObject description = random.description();
+            trail.begin(i, description);
+            root = parse(description);
             // QOverload<> selects the propertyChanged signal that has no parameters.
             connect(root.data(), QOverload<>::of(&Base::propertyChanged), this,
                     [&signalCount] { ++signalCount; });
         }
         const RandomWrite step(random, root);
+        trail.add(i, step.toText());
         const QByteArray before = frame(root);
         // Reset after framing, so only the write itself is counted.
         signalCount = 0;
@@ -391,11 +478,15 @@
 void tst_ConfigurationProperties::refusalOfThePatternIsThatOfTheCheck()
 {
     RandomConfiguration random(m_seed + 1);
+    Trail trail;
     LogCapture log;
     for (int i = 0; i < writeCases / 3; ++i) {
-        const Root root = parse(random.description());
+        const QJsonObject description = random.description();
+        trail.begin(i, description);
+        const Root root = parse(description);
         const QString url = random.leafUrl(root);
         const QVariant value = random.value();
+        trail.add(i, describeWrite("setConfigValueNoSignalEmitWithStatus", url, value));
         const auto leaf = root->getLeafConfigurationData(url);
         // The check is asked before the write, and its log is taken so that only the write's
         // messages are counted below.
@@ -417,15 +508,20 @@
 {
     RandomConfiguration random(m_seed + 2);
     Root root;
+    Trail trail;
     LogCapture log;
     for (int i = 0; i < roundTripCases; ++i) {
         if (i % casesOfOneTree == 0) {
-            root = parse(random.description());
+            const QJsonObject description = random.description();
+            trail.begin(i, description);
+            root = parse(description);
         }
         const QString url = random.leafUrl(root);
         // An empty url asks for no type.
         const QString type = url.isEmpty() ? QString() : Tools::getDataType(url, root);
-        Tools::setConfigValue(url, root, random.heldValue(type));
+        const QVariant value = random.heldValue(type);
+        trail.add(i, describeWrite("setConfigValue", url, value));
+        Tools::setConfigValue(url, root, value);
 
         const Root parsed = ConfigurationAndProcessDataParser().parseFromByteArray(frame(root),
                                                                                    "config.json");
@@ -511,6 +607,7 @@
     const ConfigurationAndProcessDataParser parser;
     QByteArray text;
     int parsedCount = 0;
+    Trail trail;
     LogCapture log;
     for (int i = 0; i < brokenTextCases; ++i) {
         if (i % casesOfOneTree == 0) {
@@ -524,11 +621,16 @@
             static const QByteArray letters = "\"{}[],:0-9.etnul\\\xC3\x01 value";
             broken[random.below(broken.size())] = letters.at(random.below(letters.size()));
         }
+        // The broken copy is what the parser gets, so the trail begins with it.
+        trail.begin(i, broken);
         const Root root = parser.parseFromByteArray(broken, "config.json");
         // Only a tree that the parser returned is written, read and framed.
         if (!root.isNull()) {
             ++parsedCount;
-            RandomWrite(random, root).write(root);
+            const RandomWrite step(random, root);
+            trail.add(i, step.toText());
+            step.write(root);
+            trail.add(i, "addNewRow() and setArrayContentTotal() on \"table\"");
             Array2dDataTypeWrapper table(root, "table");
             readEverything(random, table);
             table.addNewRow();
@@ -546,16 +648,24 @@
 void tst_ConfigurationProperties::releasedTreesAreGone()
 {
     RandomConfiguration random(m_seed + 5);
+    Trail trail;
     LogCapture log;
     for (int i = 0; i < 200; ++i) {
         QList<QWeakPointer<Base>> elements;
         {
-            const Root root = parse(random.description());
+            const QJsonObject description = random.description();
+            trail.begin(i, description);
+            const Root root = parse(description);
             collect(root, elements);
             Array2dDataTypeWrapper table(root, "table");
             for (int j = 0; j < casesOfOneTree; ++j) {
-                RandomWrite(random, root).write(root);
+                const RandomWrite step(random, root);
+                trail.add(i, step.toText());
+                step.write(root);
             }
+            // The table still holds the cells from before the writes, and the trail says so.
+            trail.add(i, "addNewRow() and setArrayContentTotal() on \"table\", loaded before the "
+                         "writes");
             table.addNewRow();
             table.setArrayContentTotal();
         }
